The mark painting tests leave two gaps around position. The shared paint helper always puts the picture at the same origin, so nothing checks what happens when the view is panned, for example with part of the picture off screen to the left. The mosaic and stamp trace checks look at width and colour, but not at where the path runs, so a trace drawn in the wrong place would pass. Please check the path of both multi-point traces, and check that each kind of mark keeps its size and moves with the picture when the origin changes.

The helper `paint` takes a mark and a scale, and passes `kOrigin`, which is (100, 50), straight to `paint_annotation`. A test that goes through it can vary the zoom but not the pan. `paint_annotation` is documented as placing picture pixel (0, 0) at `origin`, and the central view passes it anew each frame, so the origin is as much an input as the scale. A painter that treated negative screen coordinates specially, for instance, would go unnoticed with marks whose picture coordinates are positive.

The brush traces have a second gap. For the mosaic path the test checks that the width is 28 and the colour is the translucent grey. For the stamp path it checks a width of 24 and the blue. Neither block compares `points`, although `PolylineCall` records them. If the trace were drawn without the origin, or with x and y swapped, those width and colour checks would still pass.

For the traces, the direct remedy is to compare `points` with the mapped picture points, next to the existing colour checks. The mosaic path from (0, 0) to (10, 0) at scale 1 must arrive as (100, 50) and (110, 50). The stamp path from (10, 10) to (30, 10) at scale 2 must arrive as (120, 70) and (160, 70). With the present lines a stamp trace recorded at (20, 20) and (60, 20), with the origin forgotten, is accepted as long as its width and colour are right. With the new comparison it fails. All of these values are small whole numbers, so an exact comparison is safe and no tolerance is needed.

For panning, I give `paint` an optional third parameter that defaults to `kOrigin`. Existing calls then compile unchanged and paint exactly what they paint today. Changing `kOrigin` itself would only swap one fixed origin for another, and it would invalidate the numbers that comments spell out for (100, 50). Calling `paint_annotation` directly in the new test would work too, but it would repeat the recorder set-up that the helper exists to hide.

The new test paints one mark of each kind twice, at `kOrigin` and at (-340, 215), and compares the two recordings call by call. I prefer this to writing out expected geometry for eight kinds, because the property is the same for all of them: the second drawing is the first one shifted by (-440, 165). `paint_bounds` from the recording painter already turns any drawing call into a box that includes half the stroke width, and `ScreenRect::moved` does the shift. The index of each recorded call is compared as well, so a different call type with a similar box does not slip through.

A rectangle shows the numbers. The mark from (10, 20) to (40, 60) with width 2 at scale 1.5 has corners (115, 80) and (160, 140) at `kOrigin`, and its stroke is 3 wide. Its bounds are therefore (113.5, 78.5) to (161.5, 141.5). At the second origin they must be (-326.5, 243.5) to (-278.5, 306.5). The second box lies wholly left of the screen edge, which no call through the present helper can ask for with these picture coordinates.

Some details keep the test honest. Two empty recordings would agree trivially, so I require the first one to hold at least one call. The call counts must match before any indexing starts. I compare the boxes with the small tolerance of `expect_near`, because the ellipse points and arrow barbs are rounded at different magnitudes for the two origins. Both origins are whole numbers, so the shift itself is exact.

The list of marks should also stay complete. A `static_assert` ties its length to the number of alternatives in `Annotation`, so adding a ninth kind stops the build until the list gets another entry. The bounds do not cover colours or corner radii, and I keep the comment on the test to place and size for that reason. The comment at the top of the file says that the mark tests compare calls with mapped points, which is not how this test works, so it needs a sentence about the two origins.

@@ -2,6 +2,7 @@
  * Checks how annotation marks become draw calls. The mark tests run paint_annotation through a
  * recording painter and compare the recorded calls with points mapped from picture to screen by
  * one shared helper, so position, zoom, minimum sizes and draw order are checked as plain numbers.
+ * One further test paints every kind of mark at two origins and compares the two recordings.
  * The long-path tests call polyline_cuts directly and check where a path is split and how many
  * points each piece holds. The last test draws a memo through the real Dear ImGui painter and
  * compares its vertices with the glyph in the font atlas.
@@ -36,9 +37,10 @@
 // the wrong point.
 const Vec2 kOrigin{100, 50};
 
-RecordingPainter paint(const Annotation& mark, float scale) {
+// Most tests keep the usual origin; passing another one stands for a panned view.
+RecordingPainter paint(const Annotation& mark, float scale, Vec2 origin = kOrigin) {
     RecordingPainter p;
-    paint_annotation(p, mark, kOrigin, scale);
+    paint_annotation(p, mark, origin, scale);
     return p;
 }
 
@@ -225,6 +227,8 @@
     // 2.8, which is raised to 4.
     EXPECT_FLOAT_EQ(wide[0].width, 28.0f);
     EXPECT_EQ(wide[0].color, (Color{120, 120, 120, 130}));
+    // The path itself: (100, 50) to (110, 50) on screen.
+    EXPECT_EQ(wide[0].points, (std::vector<Vec2>{T({0, 0}, 1), T({10, 0}, 1)}));
     const auto thin = paint(MosaicMark{pts, 14, 18}, 0.1f).all<PolylineCall>();
     EXPECT_FLOAT_EQ(thin[0].width, 4.0f);
     const auto dot = paint(MosaicMark{{{3, 3}}, 1, 18}, 1.0f).all<CircleFilledCall>();
@@ -243,6 +247,8 @@
     // Twice the radius 6, times the scale 2.
     EXPECT_FLOAT_EQ(trace[0].width, 24.0f);
     EXPECT_EQ(trace[0].color, (Color{0, 180, 255, 110}));
+    // The trace runs where the brush went, (120, 70) to (160, 70) on screen, without the offset.
+    EXPECT_EQ(trace[0].points, (std::vector<Vec2>{T({10, 10}, 2), T({30, 10}, 2)}));
     // (30, 10) plus (-20, 15) is (10, 25), which maps to (120, 100). The offset is in picture
     // pixels and is therefore added before scaling.
     const Vec2 q = T({10, 25}, 2);  // the last point plus the offset
@@ -337,6 +343,42 @@
     const RecordingPainter p = paint(m, 1.0f);
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<TextCall>(p.calls[0]));
+}
+
+// ---- Panned views ----------------------------------------------------------------------------
+
+TEST(MarkPainting, EveryKindOfMarkMovesWithTheOrigin) {
+    const std::vector<Vec2> pts{{10, 10}, {30, 10}, {30, 40}};
+    const Annotation marks[] = {
+        FreehandMark{pts, kRed, 3},
+        LineMark{{5, 6}, {50, 60}, kRed, 2},
+        RectMark{{10, 20}, {40, 60}, kRed, 2},
+        EllipseMark{{10, 20}, {50, 40}, kRed, 2},
+        ArrowMark{{20, 30}, {120, 30}, kRed, 3},
+        MosaicMark{pts, 14, 18},
+        StampMark{pts, {-20, 15}, 6, 0.5f},
+        TextMemoMark{"memo\nline", {10, 20}, kRed, 26, true},
+    };
+    static_assert(std::size(marks) == std::variant_size_v<Annotation>, "one mark of each kind");
+    // Far enough to the left that the marks land at negative x.
+    const Vec2 panned{-340, 215};
+    const Vec2 shift{panned.x - kOrigin.x, panned.y - kOrigin.y};
+    for (const Annotation& mark : marks) {
+        SCOPED_TRACE(mark.index());
+        const RecordingPainter before = paint(mark, 1.5f);
+        const RecordingPainter after = paint(mark, 1.5f, panned);
+        // Two empty recordings would agree without showing anything.
+        ASSERT_FALSE(before.calls.empty());
+        ASSERT_EQ(after.calls.size(), before.calls.size());
+        for (std::size_t i = 0; i < before.calls.size(); ++i) {
+            EXPECT_EQ(after.calls[i].index(), before.calls[i].index());
+            // The bounds include half the stroke width, so they pin down size as well as place.
+            const ScreenRect want = testing::paint_bounds(before.calls[i]).moved(shift);
+            const ScreenRect got = testing::paint_bounds(after.calls[i]);
+            expect_near(got.min, want.min);
+            expect_near(got.max, want.max);
+        }
+    }
 }
 
 // ---- Long paths ------------------------------------------------------------------------------
